The line reader tests check the cutting of long lines only with hand-picked texts at a few fixed buffer sizes. No double-byte character among them has a trail byte that is itself in a lead byte range, so a reader that misjudges such a cut would pass. The tests should cover a run of small buffer sizes over mixed texts, and those characters by name. They should also cover a buffer size that changes between calls, several readers open at once, and that the end is not reported while a line is still to come. The reader itself must not change.

The contract in `kit.h` is short: only CR LF ends a line, a line holds at most size-1 bytes, and a long line is cut before a double-byte character that would not fit. The rest becomes the next line. The difficulty lies in how these rules meet at the end of the buffer, and where that end falls depends on both the text and the size. A handful of chosen pairs can miss a combination that goes wrong.

The clearest gap is the trail byte. The test I extend already uses `"ab\x82"`, a lead byte that is the last byte of the file. The kana `"\x82\xA0"` has the trail byte 0xA0, which is outside both Shift-JIS lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. With such a character, a reader can look at the last byte in the buffer alone and still decide correctly.

That shortcut fails for `"\x81\x81"`. Take `"abc\x81\x81" "def"` with a buffer of 6 bytes, which leaves room for 5. The five bytes `"abc\x81\x81"` fit whole, so the right lines are `"abc\x81\x81"` and `"def"`. A reader that only asks whether the last byte is a lead byte code would hold it back, return `"abc\x81"` and split the character. The new case expects the full five bytes.

The opposite position matters too. In `"abcd\x81\x81" "ef"` at size 6, the fifth byte really is a lead byte and its trail byte does not fit, so the lines have to be `"abcd"` and `"\x81\x81" "ef"`. The two cases share the same fifth byte value and need opposite decisions, and only walking whole characters from the start of the line tells them apart. I add three of 0xE0 0x9F in a row as well, because that lead byte comes from the upper range and its trail byte falls in the lower one.

For coverage across sizes, I could type out expected lines for each size, but that is long and easy to get wrong. Comparing the joined lines with the file would be shorter, yet it would accept a cut in the middle of a character, because joining repairs it. So I write the rule a second time as `Expected`, which works on the whole text in memory and takes one character at a time.

`Expected` stops a line at CR LF, at the end of the text, or when the next character would exceed the room. Afterwards it steps over a CR LF if one stands there. This last step covers a line that fills the buffer exactly: for `"abcde\r\nxy"` at size 6 it takes `"abcde"`, skips the CR LF and then gives `"xy"`, the same as the hand-written case in the next test. No empty line appears between them.

A model can be wrong in the same way as the code it checks. I therefore do not call `KitIsLeadByte` from it, since the reader probably uses that function, and a wrong range would then hide on both sides. `IsLead` states the two ranges itself. I also run `Expected` against the table of 199 and 99 byte cases, whose lines are written by hand, so the model must meet those answers before the sweep relies on it.

The sweep runs sizes 3 to 40 over four texts. The longest line in them is 29 bytes, so the sizes go from almost constant cutting to no cutting at all. The texts hold empty lines, a lone CR, a lone LF, plain kana at even and odd offsets, and characters whose trail byte is a lead byte code or a backslash. Moving the size by one moves the cut by one, so CR LF gets to stand inside, across and just after the end of the buffer.

I start at 3 because size 2 leaves room for one byte, and there a double-byte character cannot be kept together at all. The existing size 2 case already states what happens then, with each byte coming alone. Teaching the model this exception would make it harder to read and add little. I also keep the sweep away from a lone lead byte at the end of a text, because the contract does not say what should happen when that byte exactly fills the buffer.

`Lines` reads until `FileRead_readLine` returns -1, and inside that loop it never asks `FileRead_atEnd`. A caller that loops on `FileRead_atEnd` would lose lines if the end were reported too early, for example after a cut. I now take the end state before each read and require it to be 0 whenever that read delivers a line. Since the helper is shared, every text that goes through it gets this check, including the sweep.

The check makes no claim for the read that returns -1. After a final CR LF there is no line left, and whether the end is already reported before that last call is not something I want to fix here. The assertion comes after the `break`, so such a read never reaches it. The existing loop checks on the byte past the buffer, the returned length and the size limit remain.

`Lines` also uses one size for a whole file, so it cannot show whether the position is right when the next call brings a different buffer. With `"abcdefgh\r\n"` and sizes 4 and then 200, the lines must be `"abc"` and `"defgh"`. The following line is two kana and an `x`: size 4 has room for 3 bytes and gives one kana, then size 6 gives the other kana with the `x`. A reader that kept back bytes sized for the previous buffer would fail here.

Several readers at once is the last gap I take on. I open `one.txt` twice and `two.txt` once, and read them in turn. After two lines from the first handle, the second handle on the same file must still start at `"a1"`. Closing the first must leave the other two where they are, so I close it halfway and go on reading. If positions were shared per file or per table, the returned text would show it at once.

All the expected values come from the contract and from cases that the tests already state, so I expect the present reader to meet them, but this still has to be confirmed by running the tests. The trail byte cases deserve the closest look, because I have not checked how the reader finds character boundaries. If one of them fails, the reader is breaking its documented rule, and the expectation should stay.

@@ -1,5 +1,6 @@
 // The line reader over the file slots: only CR LF ends a line, long lines are
-// cut before a double-byte character that would not fit, -1 at the end.
+// cut before a double-byte character that would not fit, -1 at the end. Cases
+// written out by hand, and a sweep of buffer sizes against a model of the rule.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +27,10 @@
         if (h == 0) return lines;
         std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
         for (int guard = 0; guard < 1000; ++guard) {
+            int ended = FileRead_atEnd(h);
             int r = FileRead_readLine(buffer.data(), size, h);
             if (r == -1) break;
+            EXPECT_EQ(ended, 0) << "end reported too early, after " << lines.size() << " lines";
             EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "written past the buffer";
             std::string line(buffer.data());
             EXPECT_EQ(r, static_cast<int>(line.size()));
@@ -44,6 +47,33 @@
 };
 
 using L = std::vector<std::string>;
+
+// The Shift-JIS lead bytes, stated here apart from the kit's own tables.
+bool IsLead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The model: the lines that the rule gives for bytes, taken character by
+// character from the whole text. Buffers of size bytes, 3 or more, so that a
+// double-byte character always fits into an empty one.
+L Expected(const std::string& bytes, int size) {
+    const size_t room = static_cast<size_t>(size) - 1;
+    L lines;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        std::string line;
+        while (at < bytes.size() && bytes.compare(at, 2, "\r\n") != 0) {
+            const size_t width = IsLead(bytes[at]) && at + 1 < bytes.size() ? 2 : 1;
+            if (line.size() + width > room) break;
+            line.append(bytes, at, width);
+            at += width;
+        }
+        if (bytes.compare(at, 2, "\r\n") == 0) at += 2;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(LineReader, OnlyCrLfEndsALine) {
     EXPECT_EQ(Lines("one\r\ntwo\r\nthree"), (L{"one", "two", "three"}));
@@ -70,6 +100,11 @@
     EXPECT_EQ(Lines("abcd\xB1" "ef", 6), (L{"abcd\xB1", "ef"}));
     // A lead byte that is the file's last byte is kept as it is.
     EXPECT_EQ(Lines("ab\x82", 6), (L{"ab\x82"}));
+    // "＝" is 0x81 0x81: its trail byte is a lead byte code and starts no character.
+    EXPECT_EQ(Lines("abc\x81\x81" "def", 6), (L{"abc\x81\x81", "def"}));
+    EXPECT_EQ(Lines("abcd\x81\x81" "ef", 6), (L{"abcd", "\x81\x81" "ef"}));
+    // The same with a lead byte from the upper range.
+    EXPECT_EQ(Lines("\xE0\x9F\xE0\x9F\xE0\x9F", 6), (L{"\xE0\x9F\xE0\x9F", "\xE0\x9F"}));
 }
 
 TEST_F(LineReader, TheScriptAndPageBuffersCutAt199And99Bytes) {
@@ -88,13 +123,31 @@
         {a98 + kana + "\r\n", 100, {a98, kana}},
         {a99 + "\r\n\r\n", 100, {a99, ""}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Lines(c.bytes, c.size), c.lines) << c.bytes.size() << " bytes, size " << c.size;
+        // The model of the sweep below has to give the hand-written lines too.
+        EXPECT_EQ(Expected(c.bytes, c.size), c.lines) << c.bytes.size() << " bytes, size " << c.size;
+    }
 }
 
 TEST_F(LineReader, ABufferTooSmallForADoubleByteCharacterStillReachesTheEnd) {
     // Room for one byte: each byte of "ああ" comes alone rather than an endless run of empty lines.
     EXPECT_EQ(Lines("\x82\xA0\x82\xA0", 2), (L{"\x82", "\xA0", "\x82", "\xA0"}));
+}
+
+TEST_F(LineReader, EverySmallBufferSizeCutsAsTheModelDoes) {
+    const std::string texts[] = {
+        "first line\r\n\r\na somewhat longer second line\r\nlast",
+        "lone\rcr and\nlf\r\n\n\r\ntail\r",
+        // Kana at even offsets, then at odd ones.
+        "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\r\nx\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\r\n",
+        // Trail bytes that are lead byte codes or '\', and half-width katakana.
+        "ab\x81\x81\x81\x81" "c\xE0\x9F\xE0\x9F\xB1\xB2" "de\x95\x5C\\\r\n\x81\x81\x81\x81\x81\x81",
+    };
+    // From room for one double-byte character to room for the longest line.
+    for (const std::string& text : texts)
+        for (int size = 3; size <= 40; ++size)
+            EXPECT_EQ(Lines(text, size), Expected(text, size)) << "size " << size;
 }
 
 TEST_F(LineReader, ALineThatFillsTheBufferExactlyKeepsItsCrLf) {
@@ -123,6 +176,52 @@
     EXPECT_EQ(FileRead_closeHandle(h), 0);
 }
 
+TEST_F(LineReader, TheBufferSizeMayChangeFromCallToCall) {
+    dir.Write("sizes.txt", "abcdefgh\r\n\x82\xA0\x82\xA0x\r\nend");
+    int h = FileRead_openPath("sizes.txt", 0);
+    ASSERT_NE(h, 0);
+    struct Step {
+        int size;
+        std::string line;
+    } steps[] = {
+        {4, "abc"}, {200, "defgh"}, {4, "\x82\xA0"}, {6, "\x82\xA0x"}, {200, "end"},
+    };
+    char line[200] = "";
+    for (const Step& s : steps) {
+        EXPECT_EQ(FileRead_readLine(line, s.size, h), static_cast<int>(s.line.size()));
+        EXPECT_EQ(std::string(line), s.line) << "size " << s.size;
+    }
+    EXPECT_EQ(FileRead_readLine(line, sizeof line, h), -1);
+    EXPECT_EQ(FileRead_closeHandle(h), 0);
+}
+
+TEST_F(LineReader, OpenReadersKeepTheirOwnPositions) {
+    dir.Write("one.txt", "a1\r\na2\r\na3");
+    dir.Write("two.txt", "b1\r\nb2");
+    int a = FileRead_openPath("one.txt", 0);
+    int again = FileRead_openPath("one.txt", 0);  // the same file a second time
+    int b = FileRead_openPath("two.txt", 0);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(again, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_NE(a, again);
+    char line[200] = "";
+    auto next = [&line](int h) {
+        return std::string(FileRead_readLine(line, sizeof line, h) == -1 ? "(end)" : line);
+    };
+    EXPECT_EQ(next(a), "a1");
+    EXPECT_EQ(next(a), "a2");
+    EXPECT_EQ(next(b), "b1");
+    EXPECT_EQ(next(again), "a1");
+    EXPECT_EQ(FileRead_closeHandle(a), 0);  // the others read on
+    EXPECT_EQ(next(again), "a2");
+    EXPECT_EQ(next(b), "b2");
+    EXPECT_EQ(next(b), "(end)");
+    EXPECT_EQ(next(again), "a3");
+    EXPECT_EQ(FileRead_closeHandle(again), 0);
+    EXPECT_EQ(FileRead_closeHandle(b), 0);
+}
+
 TEST_F(LineReader, MissingFilesAndBadHandles) {
     EXPECT_EQ(FileRead_openPath("missing.txt", 0), 0);
     EXPECT_EQ(FileRead_openPath(nullptr, 0), 0);
